The prediction tests check too few of the predictions. The tail test compares one sweep at three points and never looks at the fit of the file on the alternative parameter. The compressed-data test looks only at its last bin, where the relaxation is over, so a wrong bin time would pass. The new-format test only reads A[31] after the fact. I want point-by-point checks of these tail files in both conditions, before and after a parameter change, and of the early bins. Several tail protocols in one condition, and new-format files whose opening rate depends on concentration, should be covered too.

The tests compare the program's fits with a closed-form two-state channel, which is a strong reference, but they apply it in few places. In the scaled-data test, the direct comparison reads `file.Fit[2][k]` for k of 0, 7 and 59. Sweeps 0 and 1 of that file are covered only through the scale and the objective, and so is the whole file of condition 1. A failure there would show up as one bad number, with nothing to say which condition, sweep or point went wrong.

The compressed-data test has a more serious gap. It is named for bin times, yet it compares a single value, at `file.Times[last]` of sweep 1. At -70 mV the two rates add up to about 525 per second and the open probability settles at about 0.0185. The file holds 500 samples taken every 0.2 ms, so the last bin probably lies close to 0.1 s, by which time the exponential term is far below the tolerance.

Numbers make this concrete. The conditioning step leaves an open probability of about 0.522, so the transient starts at roughly 27 times the final value. After about 0.06 s it has fallen below 1e-12 of that value. From then on, a prediction at nearly any later time gives the same current, about -0.0295, and the present check passes. The loose bound of 1e-3 on the scale constrains the time axis only indirectly.

The early bins do discriminate. At 0.4 ms after the step to -70 mV the current is about -0.68, and at 0.6 ms about -0.62. An error of a single sample interval therefore changes the value by roughly ten percent, against a tolerance of 1e-12. Comparing each bin of both sweeps turns the test into what its name promises, and the last bin stays among the points compared.

The existing check passes `Times[last]` directly as the time since the step to the test voltage. I use the same meaning for the other bins. It fits the scale landing close to -2.0, since a shifted time axis would distort the fit, although the old check by itself cannot confirm where the times start. If one of the early bins disagreed, the origin of `Times` would be the first thing to look at.

Both tail tests need the same loop, so I put it in one helper, `ExpectTailPrediction`. It takes a label, the file, the reference channel, the sweep count and the protocol. It computes the open probability after conditioning once, then walks the sweeps and the points. For a compressed file it takes the time from `Times`; otherwise it uses sample 2 onwards at 0.2 ms, which is how the fixture writes these files. It also requires at least one point, so that an empty file cannot pass without a comparison.

I considered simply adding more sweep numbers to the existing loops. That would leave two copies of the reference calculation and would need a third for condition 1, whose protocol differs in all five values. A small `TailProtocol` struct with the fixture's default values lets the same object both write the file and state the expectation. `WriteTail` on the fixture only passes its fields on to `WriteTailData`, so no other file has to change.

For condition 1 the reference is the `alternative` channel, with `a0` of 300, resting at -60 mV and stepped to 0 mV for 10 ms. Its open probability is about 0.834 when the test step begins. At the first sample of the -40 mV sweep the expected current is about -0.78. Today nothing compares that number with `Fit` itself; with the helper, each of the 40 points is compared.

The second sweep of that file is a special case. It runs at 10 mV, which is exactly the reversal potential in `e`, so the expected current is zero and a relative tolerance has nothing to scale with. `ExpectRelativelyNear` adds 1e-300 for this situation. The voltage and the potential are small whole numbers that subtract to an exact zero, so the predicted current should be exactly zero as well, and no extra slack is needed.

The same test then sets `A[1]` to 60 and only asks that the objective exceed 1e-6. A prediction that refreshed one condition and kept stale values in the other would satisfy that. After the second call I set `a1` to 60 in both reference channels and compare both files again. This matters because a fit predicts over and over with changing parameters, switching between the two conditions each time.

Another case is missing next to this one: several tail protocols sharing one condition. The fit solves the model once per cell of a condition table, so files must not be given each other's cells. I write four files under condition 0: the default protocol and three that each change one value, namely the holding potential, the conditioning voltage or the conditioning duration. If a cell ignored one of these values, the affected file would disagree in its early points. The objective is held to 1e-24 as in the scaled-data test.

For the new format, the present check is that `A[31]` equals 0.75 after the prediction. The channel in use does not depend on `A[31]`, so that check could not notice a concentration stored too late or taken from the wrong file. In a new test I make the opening rate proportional to `A[31]` and load two data sets at concentrations 0.5 and 2.0. After 2 ms at 20 mV the open probabilities are about 0.18 and 0.54, so the two predictions cannot be confused, and a concentration of zero would give no current at all.

That test assumes the concentration is already in force when the resting state is solved, not just during the steps. This is the only physically sensible order, and the program probably stores the value before it solves the first sweep. The reference uses the scaled opening rate for rest and for both steps, so a different order would be caught.

In the left-out test I also compare the kept file. The test currently states that the left-out file has `Computed` equal to 0, and it infers the kept file's health from the scale and the objective. Checking its points directly shows that leaving one file out does not disturb the other. The existing assertions on scale, objective and `Computed` keep their bounds, and the points that were compared before remain within the wider loops at the same tolerance of 1e-12.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fit/FitFixture.h"
 
 namespace {
-struct Predictions : FitData, ::testing::Test {};
+// The protocol of a tail file, with the defaults of WriteTailData.
+struct TailProtocol {
+  double VH = -80.0, VC = 20.0, TC = 0.004, VT = -100.0, DVT = 30.0;
+};
+
+struct Predictions : FitData, ::testing::Test {
+  std::string WriteTail(const std::string& name, const TwoStateChannel& source, double scale, int n, int m,
+                        const TailProtocol& p) {
+    return WriteTailData(name, source, scale, n, m, p.VH, p.VC, p.TC, p.VT, p.DVT);
+  }
+};
 
 // A new-format file of one or more sweeps with the given segments
 // (voltage, duration) and their increments per sweep.
@@ -35,6 +49,24 @@
   EXPECT_NEAR(value, static_cast<double>(reference), tolerance * std::fabs(static_cast<double>(reference)) + 1e-300)
       << what;
 }
+
+// Expects each point of the n sweeps of a tail file to be the source's
+// current under the protocol: at the bin's time when the file is compressed,
+// else at the sample's time, from sample 2 on every 0.2 ms.
+void ExpectTailPrediction(const std::string& what, const ExportBinary& file, const TwoStateChannel& source, int n,
+                          const TailProtocol& p = {}) {
+  EXPECT_EQ(file.Computed, 1) << what;
+  ASSERT_GT(file.NPoints, 0) << what;
+  const long double start = source.Relax(source.OpenAtRest(p.VH), p.VC, p.TC);
+  for (int i = 0; i < n; ++i) {
+    const long double v = p.VT + i * p.DVT;
+    for (int k = 0; k < file.NPoints; ++k) {
+      const long double t = file.Compressed ? file.Times[k] : (2 + k) * 2e-4L;
+      ExpectRelativelyNear(file.Fit[i][k], source.Current(v, source.Relax(start, v, t)), 1e-12,
+                           what + " sweep " + std::to_string(i) + " point " + std::to_string(k));
+    }
+  }
+}
 }  // namespace
 
 TEST_F(Predictions, DataOfTheModelScaledBy37FitWithTheScale37) {
@@ -44,7 +76,8 @@
   alternative.a0 = 300.0L;
   DocModel().UseAltParam[0] = 1;
   DocModel().A[64] = 300.0;
-  WriteTailData("cond1.bin", alternative, 3.7, 2, 40, -60.0, 0.0, 0.01, -40.0, 50.0);
+  const TailProtocol protocol1{-60.0, 0.0, 0.01, -40.0, 50.0};
+  WriteTail("cond1.bin", alternative, 3.7, 2, 40, protocol1);
   folder.Write("s0.txt", "cond0.bin");
   folder.Write("s1.txt", "cond1.bin");
   WriteOocyte("o.txt", {{"s0.txt", 0}, {"s1.txt", 1}});
@@ -55,18 +88,42 @@
   EXPECT_TRUE(services->boxes.empty());
   EXPECT_NEAR(Data().Oocytes[0].Scale, 3.7, 1e-12);
   EXPECT_LT(objective, 1e-24);
-  // The prediction itself is the channel's current.
-  const ExportBinary& file = Data().Oocytes[0].DataSets[0].Files[0];
-  EXPECT_EQ(file.Computed, 1);
-  const long double start = channel.Relax(channel.OpenAtRest(-80.0L), 20.0L, 0.004L);
-  for (int k : {0, 7, 59})
-    ExpectRelativelyNear(file.Fit[2][k], channel.Current(-40.0L, channel.Relax(start, -40.0L, (2 + k) * 2e-4L)),
-                         1e-12, "point " + std::to_string(k));
+  // The predictions themselves are the currents of each condition's channel.
+  const ExportBinary& file0 = Data().Oocytes[0].DataSets[0].Files[0];
+  const ExportBinary& file1 = Data().Oocytes[0].DataSets[1].Files[0];
+  ExpectTailPrediction("condition 0", file0, channel, 3);
+  ExpectTailPrediction("condition 1", file1, alternative, 2, protocol1);
   EXPECT_EQ(DocModel().UseAltArray, 1);
 
   // A misfit in one parameter shows in the objective.
   DocModel().A[1] = 60.0;
   EXPECT_GT(PredictAndChiSquare(), 1e-6);
+  // The predictions follow the new value in both conditions.
+  channel.a1 = 60.0L;
+  alternative.a1 = 60.0L;
+  ExpectTailPrediction("condition 0 after the change", file0, channel, 3);
+  ExpectTailPrediction("condition 1 after the change", file1, alternative, 2, protocol1);
+}
+
+TEST_F(Predictions, TailFilesOfOneConditionKeepTheirOwnProtocols) {
+  // Each protocol after the first differs from it in one value: the holding
+  // potential, the conditioning voltage, the conditioning duration.
+  const std::vector<TailProtocol> protocols = {{}, {-60.0}, {-80.0, 0.0}, {-80.0, 20.0, 0.001}};
+  std::vector<std::pair<std::string, int>> sets;
+  for (std::size_t s = 0; s < protocols.size(); ++s) {
+    const std::string number = std::to_string(s);
+    WriteTail("p" + number + ".bin", channel, 1.5, 3, 60, protocols[s]);
+    folder.Write("s" + number + ".txt", "p" + number + ".bin");
+    sets.push_back({"s" + number + ".txt", 0});
+  }
+  WriteOocyte("o.txt", sets);
+  Load(WriteCollection("o.txt"), false);
+  ASSERT_EQ(Data().NOocytes, 1);
+  EXPECT_LT(PredictAndChiSquare(), 1e-24);
+  EXPECT_NEAR(Data().Oocytes[0].Scale, 1.5, 1e-12);
+  for (std::size_t s = 0; s < protocols.size(); ++s)
+    ExpectTailPrediction("protocol " + std::to_string(s), Data().Oocytes[0].DataSets[s].Files[0], channel, 3,
+                         protocols[s]);
 }
 
 TEST_F(Predictions, CompressedDataArePredictedAtTheirBinTimes) {
@@ -77,10 +134,8 @@
   const ExportBinary& file = Data().Oocytes[0].DataSets[0].Files[0];
   ASSERT_EQ(file.Compressed, 1);
   PredictAndChiSquare();
-  const long double start = channel.Relax(channel.OpenAtRest(-80.0L), 20.0L, 0.004L);
-  const int last = file.NPoints - 1;
-  ExpectRelativelyNear(file.Fit[1][last], channel.Current(-70.0L, channel.Relax(start, -70.0L, file.Times[last])),
-                       1e-12, "last bin");
+  // The early bins tell the times apart; at the last one the relaxation is over.
+  ExpectTailPrediction("compressed", file, channel, 2);
   // The bin means of an exponential are not its value at the bin's middle,
   // so the fit is close but not exact.
   EXPECT_NEAR(Data().Oocytes[0].Scale, -2.0, 1e-3);
@@ -136,6 +191,33 @@
   }
 }
 
+TEST_F(Predictions, NewFormatFilesArePredictedAtTheirOwnConcentrations) {
+  // The opening rate is proportional to the concentration.
+  ASSERT_TRUE(DocModel().SetRate(0, 1, "A[0]*A[31]*EXP(V/A[2])", 0, 1));
+  const std::vector<double> concentrations = {0.5, 2.0};
+  for (std::size_t s = 0; s < concentrations.size(); ++s) {
+    const std::string number = std::to_string(s);
+    folder.Write("n" + number + ".bin",
+                 NewDataBytes(NewHeader({{20.0, 0.002}, {-60.0, 0.0}}, 1, 30, concentrations[s]),
+                              std::vector<double>(30, 1.0)));
+    folder.Write("s" + number + ".txt", "n" + number + ".bin");
+  }
+  WriteOocyte("o.txt", {{"s0.txt", 0}, {"s1.txt", 0}});
+  Load(WriteCollection("o.txt"), true);
+  ASSERT_EQ(Data().NOocytes, 1);
+  PredictAndChiSquare();
+  for (std::size_t s = 0; s < concentrations.size(); ++s) {
+    TwoStateChannel source = channel;
+    source.a0 *= concentrations[s];
+    const long double start = source.Relax(source.OpenAtRest(-80.0L), 20.0L, 0.002L);
+    const NewDataFile& file = Data().Oocytes[0].DataSets[s].NewFiles[0];
+    EXPECT_EQ(file.Computed, 1);
+    for (int k = 0; k < 30; ++k)
+      ExpectRelativelyNear(file.Fit[0][k], source.Current(-60.0L, source.Relax(start, -60.0L, (1 + k) * 1e-3L)),
+                           1e-12, "file " + std::to_string(s) + " point " + std::to_string(k));
+  }
+}
+
 TEST_F(Predictions, FilesLeftOutOfTheConditionTableGetNoPrediction) {
   WriteTailData("kept.bin", channel, 1.0);
   WriteTailData("left.bin", channel, 50.0);
@@ -145,6 +227,7 @@
   Load(WriteCollection("o.txt"), false);
   ASSERT_EQ(services->boxes.size(), 1u);
   const double objective = PredictAndChiSquare();
+  ExpectTailPrediction("kept file", Data().Oocytes[0].DataSets[0].Files[0], channel, 3);
   EXPECT_EQ(Data().Oocytes[0].DataSets[1].Files[0].Computed, 0);
   // The left-out file counts neither in the scale nor in the objective.
   EXPECT_NEAR(Data().Oocytes[0].Scale, 1.0, 1e-12);
